The boundary rows in the coverage span tests list only what is drawn. The spans they should give are computed by the test's own statement of the rule, so a mistake in that statement goes unnoticed. The rows also try only a few placements around the 16-byte vectors and 64-pixel words, and a failure names a row number without its contents.

Please have each boundary row state its expected spans. Cover every short mix of zero, partial and full coverage about the first vector and word boundaries, for spans and mono runs. Make a mismatched row's failure show its coverage.

The test about vector and word boundaries holds a table of 26 drawn rows. Each entry is a list of `Piece` values, and the loop turns it into bytes with `Draw`. What the row should give is not written anywhere in the table. `ExpectSpansOf` takes its expectation from `ExpectedSpans(row, image.width)` and compares that with what `FindCoverageSpans` found.

That arrangement checks that two implementations agree, but it does not check that either of them is right. If somebody changed the limit of four in both the library and the test's plain statement, every row would still pass. The rows chosen to show the difference between three and four full pixels would then no longer show it. A reader also has to run the rule in their head to learn what `{'+', 61}, {'#', 4}, {'+', 2}` is meant to prove.

So the first thing I want is a literal answer beside each drawing. The form that `Show` already produces is compact and readable, so I use it as the notation. The row above then carries `P[0,61) F[61,65) P[65,67)`, and its neighbour with `{'+', 62}, {'#', 3}, {'+', 2}` carries `P[0,67)`. The contrast between the two is now visible in the table itself.

`Show` has one obstacle to this: it ends every span with a space, including the last one. Today the first of those two rows comes out as `P[0,61) F[61,65) P[65,67) ` with a trailing blank. That does no harm while both sides go through `Show`, but it would be a nuisance in 26 literals. I make the space a separator that is added only when something already stands in the string. Comparisons between two `Show` results keep their meaning, since both sides change alike.

In the loop I compare the literal with `Show(ExpectedSpans(...))` rather than with the library's output. The call to `ExpectSpansOf` that follows already holds the library to `ExpectedSpans`, so together the two checks tie all three to each other. The split also tells me where to look. If the literal check fails, the test's statement of the rule is wrong, and if only `ExpectSpansOf` fails, the library is.

I considered dropping `ExpectedSpans` in favour of literals alone. That does not work for generated rows, which need an expectation computed for each of them. Keeping the statement and pinning it with hand-written answers gives both kinds of test a sound base.

The literals have to follow from the rule in the file's opening comment: full stretches get spans of their own when they are at least four long or the whole run. Two rows deserve care. `{'#', 3}, {'+', 1}, {'.', 59}, {'+', 1}, {'#', 3}` has full stretches of three, each sharing its run with a partial pixel, so it gives `P[0,4) P[63,67)`. `{'+', 3}, {'#', 200}, {'+', 3}, {'#', 2}` ends with two full pixels that stay partial, so its last span is `P[203,208)`.

The second weakness is placement. The table places a full stretch of three and one of four across column 64 inside partial coverage. No row does the same across column 16, where only stretches of two and of 200 are tried between partial pixels. Adding rows by hand would fill that hole and leave others, because the interesting cases are combinations of position, neighbours and pattern.

Enumerating is cheap here. Six pixels are enough to hold four full ones with a partial one on either side, and three classes give 3^6, which is 729 patterns. I write each pattern into rows that are otherwise all zero, all partial or all full. The start columns run from six before a boundary up to the boundary itself, so the pattern ends at the boundary, crosses it at each position, or begins on it.

Row ends matter as well, since a tail shorter than a vector or word is probably handled apart from whole ones. I therefore use two widths. At 64 the row ends exactly with the word, and only start 58 fits at that boundary. At 70 there is a tail of six pixels, and the starts from 58 to 64 all fit. Each start becomes one row of a single image, giving 8 rows at width 64 and 14 at width 70. That is 4374 small images, which should stay quick.

Take the pattern `+####+` at column 13 as an example. In a row of zeros the expected list is `P[13,14) F[14,18) P[18,19)`, and in a partial row of width 64 it is `P[0,14) F[14,18) P[18,64)`. With `+###++` in the same partial row the whole row is one span, `P[0,64)`. None of these rows is in the present table, and all of them are among the new ones.

The same images go through `ExpectRunsOf`. An image counts as mono only when both the pattern and its surroundings are free of partial pixels, so those combinations exercise the listed runs at both boundaries. The remaining images must be refused, including those where a single partial pixel in each row is the only reason. That is a useful case in its own right, because the header promises runs only for images whose every coverage is 0 or 255.

With so many generated rows, the failure message needs to carry more. At present both helpers print the scene and `, row ` with a number, and the reader must rebuild the bytes from that. I add a small function that writes a row in the table's own letters, for example `.13 +1 #4 +1 .45`, and print it after the row number in both comparisons. Partial values all appear as `+`, because the rule does not distinguish between them. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do not pay for it.

The new patterns are written as characters, so they need the same mapping from letter to coverage that sits inside the loop of `Draw`. I move that mapping into a function of its own and let `Draw` call it. The values stay 255, 128, 1, 254 and 0, so the drawn rows keep their bytes. The new test stops at the first image that fails, because one wrong boundary would otherwise repeat itself across many patterns and bury the useful message.

@@ -1,7 +1,8 @@
 // The spans FindCoverageSpans lists, against a plain byte-at-a-time statement of the rule: every
 // run of non-zero coverage is covered by spans in order; stretches of full coverage get spans
 // of their own when they are at least four long or the whole run; the rest stays partial. And
-// the runs FindCoverageRuns lists for mono images: the runs of non-zero coverage.
+// the runs FindCoverageRuns lists for mono images: the runs of non-zero coverage. The statement
+// of the span rule is itself held to spans written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,10 +24,29 @@
   }
 };
 
+// Spans as text: `F` full, `P` partial, with a space between two.
 std::string Show(const std::vector<Span>& spans) {
   std::string shown;
-  for (const Span& s : spans)
-    shown += (s.full ? "F[" : "P[") + std::to_string(s.start) + "," + std::to_string(s.end) + ") ";
+  for (const Span& s : spans) {
+    if (!shown.empty()) shown += ' ';
+    shown += (s.full ? "F[" : "P[") + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+  }
+  return shown;
+}
+
+// A row as text, for messages: each stretch of a class (`.` zero, `#` full, `+` any partial
+// coverage) and its length.
+std::string ShowRow(const std::uint8_t* row, std::int32_t width) {
+  const auto kind = [row](std::int32_t i) {
+    return row[i] == 0 ? '.' : row[i] == 255 ? '#' : '+';
+  };
+  std::string shown;
+  for (std::int32_t i = 0; i < width;) {
+    const std::int32_t start = i;
+    while (i < width && kind(i) == kind(start)) ++i;
+    if (!shown.empty()) shown += ' ';
+    shown += kind(start) + std::to_string(i - start);
+  }
   return shown;
 }
 
@@ -101,7 +121,8 @@
     std::vector<Span> found;
     for (std::int32_t k = rows[r]; k < rows[r + 1]; ++k)
       found.push_back({runs[k].start, runs[k].end, false});
-    ASSERT_EQ(Show(found), Show(ExpectedRuns(row, image.width))) << scene << ", row " << r;
+    ASSERT_EQ(Show(found), Show(ExpectedRuns(row, image.width)))
+        << scene << ", row " << r << ": " << ShowRow(row, image.width);
   }
 }
 
@@ -123,7 +144,8 @@
     for (std::uint32_t k = rows[r]; k < rows[r + 1]; ++k)
       found.push_back({spans[k].start, spans[k].end, spans[k].full});
     const std::vector<Span> expected = ExpectedSpans(row, image.width);
-    ASSERT_EQ(Show(found), Show(expected)) << scene << ", row " << r;
+    ASSERT_EQ(Show(found), Show(expected))
+        << scene << ", row " << r << ": " << ShowRow(row, image.width);
   }
 }
 
@@ -136,62 +158,73 @@
   return image;
 }
 
-// A row drawn from pieces: `.` zero, `#` full, `+` partial (128), `1` a coverage of 1, `e` 254;
-// a piece is a character and a count.
+// What a character draws: `.` zero, `#` full, `+` partial (128), `1` a coverage of 1, `e` 254.
+std::uint8_t CoverageOf(char kind) {
+  return kind == '#' ? 255 : kind == '+' ? 128 : kind == '1' ? 1 : kind == 'e' ? 254 : 0;
+}
+
+// A piece of a drawn row: a character and a count.
 struct Piece {
   char kind;
   int count;
 };
 
+// A row drawn from pieces, and its spans by hand, as Show writes them.
+struct DrawnRow {
+  std::vector<Piece> pieces;
+  const char* spans;
+};
+
 std::vector<std::uint8_t> Draw(const std::vector<Piece>& pieces) {
   std::vector<std::uint8_t> row;
-  for (const Piece& piece : pieces) {
-    const std::uint8_t value = piece.kind == '#'   ? 255
-                               : piece.kind == '+' ? 128
-                               : piece.kind == '1' ? 1
-                               : piece.kind == 'e' ? 254
-                                                   : 0;
-    row.insert(row.end(), static_cast<std::size_t>(piece.count), value);
-  }
+  for (const Piece& piece : pieces)
+    row.insert(row.end(), static_cast<std::size_t>(piece.count), CoverageOf(piece.kind));
   return row;
 }
 
 // Rows whose class changes fall on and beside the boundaries of the vectors (16 bytes) and of
-// the 64-pixel words the rows are classified in, and rows ending there.
+// the 64-pixel words the rows are classified in, and rows ending there; each with its spans.
 TEST(CoverageSpans, RowsAcrossVectorAndWordBoundaries) {
-  const std::vector<std::vector<Piece>> rows = {
-      {{'#', 1}},
-      {{'+', 1}},
-      {{'.', 15}, {'#', 1}},
-      {{'.', 16}, {'#', 3}},
-      {{'+', 15}, {'#', 2}, {'+', 15}},
-      {{'.', 63}, {'#', 1}},
-      {{'.', 63}, {'#', 2}},
-      {{'.', 64}, {'#', 1}},
-      {{'#', 64}},
-      {{'#', 65}},
-      {{'+', 64}},
-      {{'+', 63}, {'#', 1}, {'+', 1}},
+  const std::vector<DrawnRow> rows = {
+      {{{'#', 1}}, "F[0,1)"},
+      {{{'+', 1}}, "P[0,1)"},
+      {{{'.', 15}, {'#', 1}}, "F[15,16)"},
+      {{{'.', 16}, {'#', 3}}, "F[16,19)"},
+      {{{'+', 15}, {'#', 2}, {'+', 15}}, "P[0,32)"},
+      {{{'.', 63}, {'#', 1}}, "F[63,64)"},
+      {{{'.', 63}, {'#', 2}}, "F[63,65)"},
+      {{{'.', 64}, {'#', 1}}, "F[64,65)"},
+      {{{'#', 64}}, "F[0,64)"},
+      {{{'#', 65}}, "F[0,65)"},
+      {{{'+', 64}}, "P[0,64)"},
+      {{{'+', 63}, {'#', 1}, {'+', 1}}, "P[0,65)"},
       // Full stretches of three and four reaching across the word boundary, inside partial.
-      {{'+', 62}, {'#', 3}, {'+', 2}},
-      {{'+', 61}, {'#', 4}, {'+', 2}},
-      {{'+', 60}, {'#', 4}, {'+', 2}},
-      {{'+', 63}, {'#', 4}},
-      {{'+', 63}, {'#', 3}},
+      {{{'+', 62}, {'#', 3}, {'+', 2}}, "P[0,67)"},
+      {{{'+', 61}, {'#', 4}, {'+', 2}}, "P[0,61) F[61,65) P[65,67)"},
+      {{{'+', 60}, {'#', 4}, {'+', 2}}, "P[0,60) F[60,64) P[64,66)"},
+      {{{'+', 63}, {'#', 4}}, "P[0,63) F[63,67)"},
+      {{{'+', 63}, {'#', 3}}, "P[0,66)"},
       // Whole runs of one, two and three full pixels, about the word boundary and the row's ends.
-      {{'.', 62}, {'#', 2}, {'.', 2}, {'#', 3}, {'.', 1}, {'#', 1}},
-      {{'.', 63}, {'#', 3}, {'.', 1}},
-      {{'#', 2}, {'.', 61}, {'#', 1}},
-      {{'#', 3}, {'+', 1}, {'.', 59}, {'+', 1}, {'#', 3}},
+      {{{'.', 62}, {'#', 2}, {'.', 2}, {'#', 3}, {'.', 1}, {'#', 1}}, "F[62,64) F[66,69) F[70,71)"},
+      {{{'.', 63}, {'#', 3}, {'.', 1}}, "F[63,66)"},
+      {{{'#', 2}, {'.', 61}, {'#', 1}}, "F[0,2) F[63,64)"},
+      {{{'#', 3}, {'+', 1}, {'.', 59}, {'+', 1}, {'#', 3}}, "P[0,4) P[63,67)"},
       // Partial to full to partial to zero, each step at or by a boundary.
-      {{'.', 14}, {'+', 2}, {'#', 16}, {'+', 32}, {'#', 4}, {'.', 60}, {'+', 1}},
-      {{'.', 31}, {'+', 1}, {'#', 32}, {'+', 1}, {'.', 63}, {'#', 1}},
-      {{'1', 16}, {'e', 16}, {'#', 32}, {'1', 1}, {'#', 127}, {'e', 1}},
-      {{'#', 127}, {'.', 1}, {'#', 128}, {'+', 1}},
-      {{'+', 3}, {'#', 200}, {'+', 3}, {'#', 2}},
+      {{{'.', 14}, {'+', 2}, {'#', 16}, {'+', 32}, {'#', 4}, {'.', 60}, {'+', 1}},
+       "P[14,16) F[16,32) P[32,64) F[64,68) P[128,129)"},
+      {{{'.', 31}, {'+', 1}, {'#', 32}, {'+', 1}, {'.', 63}, {'#', 1}},
+       "P[31,32) F[32,64) P[64,65) F[128,129)"},
+      {{{'1', 16}, {'e', 16}, {'#', 32}, {'1', 1}, {'#', 127}, {'e', 1}},
+       "P[0,32) F[32,64) P[64,65) F[65,192) P[192,193)"},
+      {{{'#', 127}, {'.', 1}, {'#', 128}, {'+', 1}}, "F[0,127) F[128,256) P[256,257)"},
+      {{{'+', 3}, {'#', 200}, {'+', 3}, {'#', 2}}, "P[0,3) F[3,203) P[203,208)"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::uint8_t> row = Draw(rows[i]);
+    const std::vector<std::uint8_t> row = Draw(rows[i].pieces);
+    // ExpectSpansOf holds the library to ExpectedSpans; this holds ExpectedSpans to the table.
+    EXPECT_EQ(Show(ExpectedSpans(row.data(), static_cast<std::int32_t>(row.size()))),
+              rows[i].spans)
+        << "row " << i;
     ExpectSpansOf(OneRow(row), "row " + std::to_string(i));
     ExpectRunsOf(OneRow(row), "runs of row " + std::to_string(i));
   }
@@ -245,5 +278,45 @@
   }
 }
 
+// Every pattern of six pixels, each zero, partial or full, in rows otherwise of one class, from
+// ending at the first vector and word boundaries to starting there. Six pixels hold a full
+// stretch of four with partial coverage on both sides. The rows end at the word boundary or six
+// pixels past it.
+TEST(CoverageSpans, EveryShortPatternAboutTheBoundaries) {
+  constexpr int kLength = 6;
+  constexpr int kPatterns = 3 * 3 * 3 * 3 * 3 * 3;
+  constexpr char kClasses[] = {'.', '+', '#'};
+  for (const int width : {64, 64 + kLength}) {
+    // The pattern's first column in each row of the image.
+    std::vector<int> starts;
+    for (const int boundary : {16, 64})
+      for (int start = boundary - kLength; start <= boundary; ++start)
+        if (start + kLength <= width) starts.push_back(start);
+    for (const char around : kClasses) {
+      for (int code = 0; code < kPatterns; ++code) {
+        std::string pattern;
+        for (int k = 0, rest = code; k < kLength; ++k, rest /= 3) pattern += kClasses[rest % 3];
+        std::vector<std::uint8_t> storage(starts.size() * static_cast<std::size_t>(width),
+                                          CoverageOf(around));
+        std::uint8_t* row = storage.data();
+        for (const int start : starts) {
+          for (int k = 0; k < kLength; ++k)
+            row[start + k] = CoverageOf(pattern[static_cast<std::size_t>(k)]);
+          row += width;
+        }
+        CoverageImage image;
+        image.coverage = storage.data();
+        image.width = width;
+        image.height = static_cast<std::int32_t>(starts.size());
+        image.stride = width;
+        const std::string scene = "pattern " + pattern + " among " + around;
+        ExpectSpansOf(image, scene);
+        ExpectRunsOf(image, "runs of " + scene);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textburn
